The exporter-named series carry no context switch or system call counts, although a reading holds both, so dashboards built on them stay empty. Write windows_system_context_switches_total, and windows_system_system_calls_total where the platform counts system calls. Existing series must stay as they are.

For the system counters, exporter_series writes the process count and thread count unconditionally, and exception dispatches only when has_exception_dispatches is set. MachineReading also holds context_switches and system_calls, the latter with its own has_system_calls flag, but neither is written here. A dashboard panel that takes rate() of windows_system_context_switches_total therefore finds no data, even though the collector has already read the number.

Two more out.add calls would work, but the system counters would then be five near-identical statements, two of them guarded. The adapters already go through a table, kAdapter, walked by one loop, so I want the same shape here: a name, a pointer to the MachineReading field, and a pointer to the flag that says whether the platform counts it. A null flag pointer means the value is always written. Boot time keeps its own line, because it is a signed time that is skipped at 0 and does not fit a table of uint64_t fields.

The flag matters for system calls. Linux keeps no such count, and the header's rule is that a counter without a source is left out and not written as 0. context_switches has no flag in MachineReading, and the snapshot document's rates are made from it, so I treat it as present on both platforms. The values go out as the kernel keeps them, as exception dispatches do, since a query takes the rate itself. The three existing series come first in the table, in their present order.

Take a reading with processes 210, threads 1900, context_switches 5000000 and both flags false. Today it gives 210 and 1900 under the two existing names; with the table it also gives windows_system_context_switches_total 5000000, and still no system call series. If has_system_calls is true and system_calls is 42, windows_system_system_calls_total 42 appears as well. A test should pin down both cases, especially the absence of the system call series when the flag is false. The per-platform list in server/README.md probably needs the two names too, which still has to be checked.

@@ -93,6 +93,22 @@
     {"windows_net_packets_outbound_discarded_total", [](const AdapterReading &a) { return a.tx_dropped; }},
 };
 
+// has is the reading's flag for a count that not every platform keeps;
+// null for one that is always written.
+struct SystemRow {
+    const char *name;
+    uint64_t MachineReading::*field;
+    bool MachineReading::*has;
+};
+constexpr SystemRow kSystem[] = {
+    {"windows_system_processes", &MachineReading::processes, nullptr},
+    {"windows_system_threads", &MachineReading::threads, nullptr},
+    {"windows_system_exception_dispatches_total", &MachineReading::exception_dispatches,
+     &MachineReading::has_exception_dispatches},
+    {"windows_system_context_switches_total", &MachineReading::context_switches, nullptr},
+    {"windows_system_system_calls_total", &MachineReading::system_calls, &MachineReading::has_system_calls},
+};
+
 }  // namespace
 
 std::string counter_instance_name(std::string description) {
@@ -141,10 +157,8 @@
     }
 
     if (m.boot_time > 0) out.add("windows_system_boot_time_timestamp", {}, static_cast<double>(m.boot_time));
-    out.add("windows_system_processes", {}, num(m.processes));
-    out.add("windows_system_threads", {}, num(m.threads));
-    if (m.has_exception_dispatches)
-        out.add("windows_system_exception_dispatches_total", {}, num(m.exception_dispatches));
+    for (const SystemRow &row : kSystem)
+        if (!row.has || m.*row.has) out.add(row.name, {}, num(m.*row.field));
 
     const HostInfo &h = m.host;
     if (!h.hostname.empty())
